When memory runs out, the resample functions do not fail consistently. BilinearResample can throw after it has already resized the target. At equal sizes, ResampleBitmap compares only the width, so a failed copy can count as success, and a failed copy or resize does not explicitly empty the target. Callers that ignore the result may then use stale or undefined pixels. A refused resize, copy or column table should return false and leave the target empty. Resampling a bitmap onto itself at its own size should succeed without extra memory, and an invalid request should not copy the picture first.

The contract in Resample.h for BilinearResample is simple: it returns false when a size is not positive or memory is refused, and the target is then empty. Today the code keeps that promise explicitly only for bad arguments, where it calls target.Clear() before returning false. The paths that deal with refused memory each do something different, and one of them does not return at all.

The clearest case is the column table in BilinearResample. It is a std::vector<Col> sized by the target width, and it is built after target.SetSize has succeeded. If that allocation fails, std::bad_alloc leaves a function whose callers expect a bool. The target then already has the new size, but its content is undefined, because no row has been written yet. Nothing in the function catches the exception.

The table is not negligible either. A Col holds two int offsets and a uint32_t weight, so it takes 12 bytes on the usual platforms, while a target pixel takes 3. For a 1920 by 1080 target the table is 23040 bytes against a picture of about 6 MB, so a refusal there is unlikely. For a target of one row, however, the table is about four times the size of the picture, so a successful SetSize says little about whether the table will fit.

The second case is the equal-size path in ResampleBitmap. It assigns source to target and returns target.Width() == width, so the height is never checked. Take a source of 100 by 80, a request for 100 by 80, and a target that is 100 by 50 beforehand. If the assignment is refused and leaves the target as it was, the comparison is 100 == 100 and the function returns true with the old 50 rows in place. Whether a refused assignment really keeps the old size depends on Bitmap's operator=, which I still have to check, but this function should not rely on the answer. With both sides compared, 50 differs from 80, the target is cleared and the result is false.

The same path has a quieter weakness when the target and the source are the same bitmap. The present code copies the source before it looks at the sizes. For a 640 by 480 bitmap resampled onto itself at 640 by 480, it allocates another 921600 bytes, only to assign the same pixels back. If that copy is refused, it probably comes out empty, so the inner call clears the target and the picture is lost although there was nothing to do. Under the new order this request returns true at once and the bitmap is untouched.

Emptying the target matters because of how the functions are called. ImageCC.cpp calls ResampleBitmap to fill cache_ from bitmap_ in a statement that ignores the result, and uQuellMirelLibBitmap.cpp ignores it in the same way. For such callers the state of the target is the only sign of failure. An empty bitmap is easy to recognise, while a bitmap of the right width with old or undefined pixels looks valid.

I therefore want one failure exit for all three functions. A small helper, Refused, clears the target and returns false, and every failing branch returns through it. A refused SetSize goes the same way. SetSize may already leave the bitmap empty on refusal, but its comment in Bitmap.h promises only the false result, and a second Clear on an empty bitmap is harmless. Two more helpers, CanResample and HasSize, carry the argument check and the size comparison, so that the conditions are written once and cannot drift apart.

For the column table I considered a try block around the vector. It would work, but the table is used until the end of the function, so the try block would have to enclose the loops, or the vector would have to be declared first and resized inside it. A std::unique_ptr<Col[]> filled by new (std::nothrow) is shorter, and it turns the refusal into an ordinary null check beside the other checks. The entries start uninitialised, which is safe because the loop that follows assigns every index from 0 to width - 1 before any row reads them. The indexing syntax stays the same. I keep the table after SetSize, so when both are impossible the picture is still the allocation that fails first.

The argument check moves ahead of the copy that protects a source identical to the target. A request with width 0 on such a bitmap today copies the whole picture and then clears it. Afterwards it clears the target directly. The outcome is the same, an empty bitmap and false, but it is reached without an allocation. Clearing the target while source refers to the same object is safe there, because nothing reads source afterwards.

When a bitmap is resampled onto itself at a different size and memory is refused, the picture is still emptied. I considered keeping the original pixels in that case, but it would contradict the documented contract, and a caller that ignores the result would see a picture of the wrong size. HalftoneStretch returns void, so it has no way to report a failure of its own. Whether it can run out of memory has to be checked separately, and I leave its call alone.

Successful calls should give the same pixels as before. The conditions that choose the nearest stretch still test for any side below 3, and the equal-size case is now decided before them instead of inside them. An equal-size request on a tiny bitmap, for example 2 by 2 to 2 by 2, is still an exact copy. The opening comment of the file says that each entry point first makes the copy, so it has to be reworded to match the new order and the exception at equal sizes.

Tests can pin down the parts that need no failing allocator. Resampling a bitmap onto itself at its own size should return true and keep every pixel, and Bits() should still return the same address. A request with width 0 on a bitmap that is both source and target should return false and leave it empty. The refusal paths need an allocation hook: replacing the nothrow array operator new in a test binary would let a test refuse the column table and expect false with an empty target.

@@ -2,8 +2,10 @@
  * Three ways to resize a whole bitmap of three bytes per pixel. ResampleBitmap picks one: an exact
  * copy at equal sizes, StretchBlt's nearest sample when any side is under 3 pixels, and otherwise
  * BilinearResample for vrfSharp and HalftoneResample for every other filter. Each entry point
- * first replaces a source that is the target itself with a copy, because the target is resized and
- * written while the source is still being read.
+ * checks its arguments and then replaces a source that is the target itself with a copy, because
+ * the target is resized and written while the source is still being read. Only ResampleBitmap at
+ * equal sizes needs no such copy: the target already holds the result. Invalid arguments and a
+ * refused target, copy or column table all empty the target and return false.
  */
 #include "platform/Resample.h"
 
@@ -11,21 +13,42 @@
 #include "platform/StretchBlt.h"
 
 #include <cstdint>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace ostra {
 
+namespace {
+
+// The failure exit of every entry point. Some callers ignore the result, so the target must not
+// keep old or undefined pixels that look like a finished picture.
+bool Refused(Bitmap &target)
+{
+    target.Clear();
+    return false;
+}
+
+// A resample needs a positive target size and a source with at least one pixel.
+bool CanResample(const Bitmap &source, int width, int height)
+{
+    return width > 0 && height > 0 && !source.Empty();
+}
+
+bool HasSize(const Bitmap &bitmap, int width, int height)
+{
+    return bitmap.Width() == width && bitmap.Height() == height;
+}
+
+} // namespace
+
 bool BilinearResample(Bitmap &target, const Bitmap &source, int width, int height)
 {
+    if (!CanResample(source, width, height)) return Refused(target);
     if (&target == &source) {
         const Bitmap copy(source);
         return BilinearResample(target, copy, width, height);
     }
-    if (width <= 0 || height <= 0 || source.Empty()) {
-        target.Clear();
-        return false;
-    }
-    if (!target.SetSize(width, height)) return false;
+    if (!target.SetSize(width, height)) return Refused(target);
     const int sw = source.Width(), sh = source.Height();
     // The step products stay below 2^31 for any width the arithmetic was made for; 64 bits
     // keep huge pictures from overflowing.
@@ -47,7 +70,10 @@
     };
     // Column positions and weights are the same for every row, so they are computed once here
     // rather than once per pixel.
-    std::vector<Col> cols(static_cast<size_t>(width));
+    // The non-throwing new lets a refused table be reported like a refused target. The entries
+    // start uninitialised; the loop below fills every one before a row reads them.
+    const std::unique_ptr<Col[]> cols(new (std::nothrow) Col[static_cast<size_t>(width)]);
+    if (!cols) return Refused(target);
     for (int j = 0; j < width; ++j) {
         const int64_t fx = j * stepX;
         const int x0 = static_cast<int>(fx >> 15);
@@ -83,38 +109,36 @@
 
 bool HalftoneResample(Bitmap &target, const Bitmap &source, int width, int height)
 {
+    if (!CanResample(source, width, height)) return Refused(target);
     if (&target == &source) {
         const Bitmap copy(source);
         return HalftoneResample(target, copy, width, height);
     }
-    if (width <= 0 || height <= 0 || source.Empty()) {
-        target.Clear();
-        return false;
-    }
-    if (!target.SetSize(width, height)) return false;
+    if (!target.SetSize(width, height)) return Refused(target);
     HalftoneStretch(target, {0, 0, width, height}, source, {0, 0, source.Width(), source.Height()});
     return true;
 }
 
 bool ResampleBitmap(Bitmap &target, const Bitmap &source, int width, TViewResampleFilter filter, int height)
 {
+    if (!CanResample(source, width, height)) return Refused(target);
+    if (HasSize(source, width, height)) {
+        // The bitmap already is its own result; a copy here could only be refused and lose it.
+        if (&target == &source) return true;
+        target = source;
+        // The assignment reports nothing itself, so a refusal shows only in the size. Both sides
+        // are compared: an old target may share the width alone.
+        if (!HasSize(target, width, height)) return Refused(target);
+        return true;
+    }
     if (&target == &source) {
         const Bitmap copy(source);
         return ResampleBitmap(target, copy, width, filter, height);
     }
-    if (width <= 0 || height <= 0 || source.Empty()) {
-        target.Clear();
-        return false;
-    }
     const int sw = source.Width(), sh = source.Height();
     // Below 3 pixels on any side the filters are skipped for the plain nearest stretch.
-    if (sw < 3 || sh < 3 || width < 3 || height < 3 || (sw == width && sh == height)) {
-        if (sw == width && sh == height) {
-            target = source;
-            // Reports whether the assignment actually gave the target the requested size.
-            return target.Width() == width;
-        }
-        if (!target.SetSize(width, height)) return false;
+    if (sw < 3 || sh < 3 || width < 3 || height < 3) {
+        if (!target.SetSize(width, height)) return Refused(target);
         StretchBlt(target, {0, 0, width, height}, source, {0, 0, sw, sh});
         return true;
     }
